The destination menu decides whether to offer the online POI search once, when it is built. If the program goes online or offline while the menu exists, laying the menu out again leaves that choice as it was, although Home is checked at each layout. Home has the opposite fault: every layout where the route does not lead there shows it again, even in an edition whose configuration hides it. Both choices should match the program's current state whenever the menu is built or laid out, and a choice hidden by the configuration should stay hidden.

Two items of this menu depend on the state of the program, and the present code treats them in two unrelated ways. The constructor asks `onlineAvailable()` and hides `kOnlineSearch` when the answer is false. `layout` asks for the route state and hides or reveals `kHome`. Neither place knows about the other, and each has a fault that the other avoids.

The fault with the online search is that its answer is never revised. The constructor's own comment says that layout does not look at it again. A menu built while `onlineAvailable()` is false hides item 582, and no later layout calls `reveal` for it. If the program may go online a moment later, the user has to leave the menu and open a new one to find the search. In the other direction, a menu built while online keeps offering a search that can no longer reach anything.

The fault with Home is in the `else` branch of `layout`. It calls `reveal(kHome)` whenever the route is inactive or leads somewhere else, without asking why the item was hidden. The menu passes the name "NavigateMenuDialog" to its base class, and that name selects the items that the configuration hides. The base constructor probably applies this through the grid's own list of hidden commands, because the menu name is only a constructor argument. In that case the first ordinary layout puts back a Home item that the edition has removed.

Calling `onlineAvailable()` in `layout` with the same hide-or-reveal pair would cure the first fault but spread the second, because a configured hiding of the online search would then be undone as well. Both items therefore need the same rule: the configuration decides first, and the current state decides only for items that the configuration leaves alone. I want that rule written once, so I put the two items in a small table, `kConditionalItems`, that pairs each command with a function answering whether it is offered now.

The condition for Home keeps its present meaning. The expression is the negation of the old test: Home is offered when the route is not active or when `destinationName` differs from `menuText(kHomeName)`. The comparison by name stays, since `RouteMenuState` carries the destination only as a string. The condition for the online search is simply `host.onlineAvailable()`.

The awkward part is remembering what the configuration hid. `IconGrid::isHidden` tells me that a command is hidden but not who hid it, so after the menu has hidden Home itself the two cases look the same. The distinction has to be recorded in the constructor body, after the base class is built and before the menu hides anything. `noteConfiguredHiding` does that, and the order of the two calls in the constructor matters.

A member variable in the class would be the obvious store, but that means changing the header for something that only this file needs. `UIDialog` already has a property store with integer keys, and it lives as long as the dialog, so I use that. The keys are `kConfiguredHidingKey` plus the command id, which gives each conditional item its own key well away from small numbers. I write an explicit 0 or 1 for both items, so the usual reading does not depend on what `getProperty` returns for a key that was never set. It still has to be checked that nothing else uses this range or clears the properties of a shown menu.

I also considered marking the items that the menu itself hides and revealing only those. That would work too, but the mark would have to be kept in step at every hide and reveal. A single record taken at construction is easier to reason about, because `updateConditionalItems` then only reads it.

Take a menu built while `onlineAvailable()` is false, with no route and nothing hidden by the configuration. Today the constructor hides 582, and a layout after the program comes online still leaves it hidden. With the new code the constructor records 0 for 57 and 582 and hides 582. The later layout finds `onlineAvailable()` true and reveals 582. If the program goes offline again, the following layout hides it once more.

Now take an edition whose configuration hides Home, with `active` false. Today `layout` goes to the `else` branch and calls `reveal(57)`. With the new code the record for 57 is 1, so the loop skips the item and neither hides nor reveals it, whatever the route does. For an edition that does not hide Home, a route whose `destinationName` equals text 11 still hides it, and ending that route still brings it back at the next layout.

One timing detail changes. The constructor now applies both conditions, so Home can already be hidden before the first layout, where today only the online search is. I keep the call in the constructor because code that looks at the grid right after construction gets the online search hidden today and should go on getting that. The routes and hosts are references that the constructor has already stored, so asking them there is safe. The program passes one object for all three hosts, which makes no difference to this.

A change of state still becomes visible at a layout and not at the moment it happens, which is how Home already works. The tests should build the menu offline, switch the fake host to online, lay the menu out and expect 582 to be shown, then repeat this in the other direction. A second case should have the configuration hide Home and expect it to stay hidden after a layout without a route. The existing behaviour of Home with a route to text 11 and after that route ends deserves a check beside them, because its code moves into the shared loop.

@@ -3,14 +3,23 @@
  * screen in destinationTable; Home and the itineraries are handled in activateItem. Choosing a new
  * Home takes two calls: onLocationChosen stores the position and sets homeJustSet_, and the next
  * setActive(true) starts the route.
+ *
+ * Two items depend on the state of the program: Home and the online search. kConditionalItems lists
+ * them with their conditions, which are asked when the menu is built and again at each layout. An
+ * item that the configuration hides stays hidden whatever its condition says.
  */
 #include "screens/menus/NavigateMenuDialog.h"
 
 #include "core/text/RightToLeftText.h"
 #include "screens/ScreenId.h"
+#include "screens/menus/MenuHost.h"
 #include "screens/menus/MenuSupport.h"
+#include "screens/menus/RouteMenuHost.h"
 #include "ui/DialogStack.h"
+#include "ui/grid/IconGrid.h"
 #include "ui/panes/OptionPane.h"
+
+#include <cstdint>
 
 namespace korvel {
 namespace {
@@ -22,6 +31,10 @@
 constexpr int kNearMode = 8;
 constexpr int kOnlineMode = 3;
 constexpr int kYesNo = 2;
+
+// Dialog property, plus the command of a conditional item: 1 when the
+// configuration hides the item, else 0.
+constexpr int32_t kConfiguredHidingKey = 0x4E4D0000;
 
 const GridMenuTable& destinationTable() {
     static const GridMenuTable table = menuTable(
@@ -38,6 +51,48 @@
     return table;
 }
 
+// An item that is offered only while its condition holds.
+struct ConditionalItem {
+    int commandId;
+    bool (*offered)(MenuHost& host, RouteMenuHost& route);
+};
+
+// Home is no choice while the route already leads there.
+bool homeOffered(MenuHost& /*host*/, RouteMenuHost& route) {
+    const RouteMenuState state = route.routeState();
+    // The route state gives the destination only as a name, so Home is recognised by comparing it
+    // with the language text for Home.
+    return !state.active || state.destinationName != menuText(NavigateMenuDialog::kHomeName);
+}
+
+bool onlineSearchOffered(MenuHost& host, RouteMenuHost& /*route*/) { return host.onlineAvailable(); }
+
+constexpr ConditionalItem kConditionalItems[] = {
+    {NavigateMenuDialog::kHome, homeOffered},
+    {NavigateMenuDialog::kOnlineSearch, onlineSearchOffered},
+};
+
+// Must run before updateConditionalItems hides anything: the grid does not tell who hid an item.
+void noteConfiguredHiding(NavigateMenuDialog& menu) {
+    for (const ConditionalItem& item : kConditionalItems) {
+        const bool hidden = menu.grid()->isHidden(item.commandId);
+        menu.setProperty(kConfiguredHidingKey + item.commandId, hidden ? 1 : 0);
+    }
+}
+
+void updateConditionalItems(NavigateMenuDialog& menu, MenuHost& host, RouteMenuHost& route) {
+    IconGrid& grid = *menu.grid();
+    for (const ConditionalItem& item : kConditionalItems) {
+        // No condition brings back what the configuration hides.
+        if (menu.getProperty(kConfiguredHidingKey + item.commandId) != 0) continue;
+        if (item.offered(host, route)) {
+            grid.reveal(item.commandId);
+        } else {
+            grid.hide(item.commandId);
+        }
+    }
+}
+
 }  // namespace
 
 NavigateMenuDialog::NavigateMenuDialog(const MenuContext& context, RouteMenuHost& route, ItineraryMenuHost& itinerary,
@@ -46,23 +101,14 @@
       route_(route),
       itinerary_(itinerary),
       places_(places) {
-    // Checked once, when the menu is built; layout does not look at it again, unlike the Home
-    // item.
-    if (!host().onlineAvailable()) grid()->hide(kOnlineSearch);
+    // So far only the configuration has hidden items.
+    noteConfiguredHiding(*this);
+    updateConditionalItems(*this, host(), route_);
 }
 
 void NavigateMenuDialog::layout(const Rect& rect, RasterCanvas& canvas) {
-    // Home is no choice while the route already leads there.
-    const RouteMenuState route = route_.routeState();
-    // The route state gives the destination only as a name, so Home is recognised by comparing it
-    // with the language text for Home.
-    if (route.active && route.destinationName == menuText(kHomeName)) {
-        grid()->hide(kHome);
-    } else {
-        // Needed because the same menu can be laid out again after the route has ended or changed,
-        // when Home must come back.
-        grid()->reveal(kHome);
-    }
+    // The same menu can be laid out again after the route or the connection has changed.
+    updateConditionalItems(*this, host(), route_);
     GridMenuDialog::layout(rect, canvas);
 }
 
